The display script-object tests do not leave the program's global state as they find it. Cursors are set to zero instead of getting their earlier values back, and the repaint requests raised by script lines stay set. The reference-pick test restores the current spectrum only if it reaches its last lines, and it is skipped when a reference spectrum is already loaded. Later tests can therefore depend on the run order. After every test, the cursors, those requests, the current spectrum and any loaded reference should be as before, even after a failed assertion, and a test should prove it.

The fixture already promises the right thing, because it copies global state in SetUp and puts it back in TearDown. What it copies is too little, though: the display configuration, the marker settings, the marker states and the waterfall state. The tests also write the cursors in MainFormDisplay, entries of DisplayUpdateRequests, CurrentSpectra[0] and ReferenceSpectrum, and none of these is among the fixture's copies.

The cursors show the problem most plainly. The analyser test ends by assigning an empty value to Cursors[0] and Cursors[1], with a comment saying that the fixture does not save them. That is a reset, not a restore. If Cursors[1] holds {-42.0, 777.0, 1.7e9} before the test, it holds three zeros afterwards. The remote-caller test does the same to Cursors[0]. With the new code both entries are copied in SetUp and assigned back in TearDown, so the frequency of 777.0 is there again when the test is over.

The repaint requests have the opposite fault, since they are left behind. SetUp clears entries 9, 14 and 13 because of what earlier tests leave there, and its comment says so. That protects the next test of this fixture, but not a test from another fixture in the same process. Take entry 13, which is 0 before the test and becomes 1 through "spa.ampl_max = -10". Under the present lines it is still 1 after TearDown, and under the new ones it is 0 again.

The pick test is the most fragile. It puts its own spectrum into CurrentSpectra[0], and the lines that undo this stand at the very end of the body. Between the two there is an ASSERT_NE on ReferenceSpectrum, and a failed ASSERT returns from the body at once. In that case CurrentSpectra[0] keeps pointing to the test's spectrum and the spectrum is never deleted. One failure can then turn into misleading results in tests that have nothing to do with it.

The same test also skips itself when ReferenceSpectrum is not null, because its cleanup would destroy a reference that somebody else owns. That is honest, but the copy then goes unchecked for a reason that lies outside the test. If the loaded reference is set aside first, the reason for skipping disappears and the checks run in every case.

Adding a restoring line at the end of each body would not be enough, because those lines would suffer from the same early return. The restoring has to happen where gtest runs it regardless of how the body ends. TearDown is such a place, and the fixture already relies on that for its other copies.

I put the copies into a small class, SavedDisplayState, whose constructor saves and whose destructor restores. Plain extra members in the fixture would also work, but then nothing could check the restoring, since it happens after the last line of any test. With a class, a test can create a second, inner instance, change things, let it go out of scope and look at the result.

The fixture holds the class in a std::optional. SetUp creates it with emplace after the base class's SetUp, and TearDown destroys it with reset after the ring pointer has gone back. This keeps the present order of saving and restoring. A plain member would save already when the fixture is constructed and restore only when it is destroyed, and I see no reason to move either step.

The reference spectrum needs different treatment from the rest, because it is a pointer to an owned record. The constructor remembers the pointer and sets ReferenceSpectrum to null. The destructor deletes whatever reference is then in place and puts the remembered pointer back. DeleteSpectrum is declared to ignore null, so a test that creates no reference needs no special case. The loaded record itself is never copied or freed, so its owner gets the same address back.

The test's own spectrum becomes the fixture member newest_ in place of the global g_newest, and TearDown deletes it. The order matters here: CurrentSpectra[0] must return to its old value before the spectrum is freed, otherwise the global would briefly point to freed memory. For that reason saved_.reset() comes first and DeleteSpectrum(&newest_) follows. I also assert that NewSpectrum gave a record before writing bin 5, since it is documented to return null on failure.

For the requests I save the entries that these tests clear or look at, which are 9, 13, 14, 16 and 18. I list them once in REQUESTS_USED, so that the constructor and the destructor agree. Copying the whole array would need its size, and a restore of entries that these tests never look at would go beyond what they are responsible for. The values pass through int32_t, which suits flags and small bit sets.

SpecPlot stays out of the class. The test for "water.clear" makes its own copy of it, and that is a proper copy rather than a reset. Only its comment has to change, because it says that the fixture does not save SpecPlot "either", and the word refers to the cursors, which the fixture now does save.

The new test has to pin down restoring and not mere clearing, so the values before the inner instance must differ from zero where that is possible. It gives both cursors distinct frequencies, sets request 16 to 1 and installs a reference of 8 bins. Inside the inner scope it picks a spectrum, sets the amplitude limit to -10 and marker 1 to 1000, and clears the cursors and request 16. Afterwards it expects 555.0 and 777.0 in the cursors, 1 in request 16, 0 in request 13, a limit of 0.0 and a marker at 1234.0. It compares the reference by address, so a copy with equal content would not pass.

The script lines in that test are ones whose effects the existing tests already check, so it assumes nothing new about the interpreter. The pick test keeps its checks of the refusal, the bin count, the bin value and the bad channel. What it loses is the skip and its manual cleanup, which the fixture now performs whether or not an assertion fails on the way.

@@ -6,8 +6,12 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "config/freq_marker_settings.h"
 #include "config/user_config.h"
@@ -31,6 +35,49 @@
 using script_test::Evaluate;
 using script_test::Execute;
 
+// The entries of DisplayUpdateRequests that the tests clear or look at.
+constexpr int REQUESTS_USED[] = {9, 13, 14, 16, 18};
+
+// Copies the global state that the tests change and puts it back when it is destroyed, so that the
+// restoring does not depend on how far a test body gets. A reference spectrum that is loaded
+// already is set aside for that time, and one that is made meanwhile is deleted at the end.
+class SavedDisplayState {
+public:
+    SavedDisplayState()
+    {
+        std::memcpy(markerStates_, FreqMarkerState, sizeof markerStates_);
+        for (std::size_t i = 0; i < std::size(cursors_); ++i) cursors_[i] = MainFormDisplay.Cursors[i];
+        for (std::size_t i = 0; i < std::size(requests_); ++i) requests_[i] = DisplayUpdateRequests[REQUESTS_USED[i]];
+        ReferenceSpectrum = nullptr;
+    }
+    ~SavedDisplayState()
+    {
+        UConfig.Display[0] = display_;
+        UConfig.FreqMarkers = markers_;
+        std::memcpy(FreqMarkerState, markerStates_, sizeof markerStates_);
+        WaterfallStates[0] = waterfall_;
+        for (std::size_t i = 0; i < std::size(cursors_); ++i) MainFormDisplay.Cursors[i] = cursors_[i];
+        for (std::size_t i = 0; i < std::size(requests_); ++i) DisplayUpdateRequests[REQUESTS_USED[i]] = requests_[i];
+        CurrentSpectra[0] = current_;
+        DeleteSpectrum(&ReferenceSpectrum);
+        ReferenceSpectrum = reference_;
+    }
+    SavedDisplayState(const SavedDisplayState&) = delete;
+    SavedDisplayState& operator=(const SavedDisplayState&) = delete;
+
+private:
+    using T_Cursor = std::remove_reference_t<decltype(MainFormDisplay.Cursors[0])>;
+
+    T_DisplayConfig display_ = UConfig.Display[0];
+    T_FreqMarkersConfig markers_ = UConfig.FreqMarkers;
+    T_FreqMarkerState markerStates_[CFG_NUM_FREQ_MARKERS]{};
+    T_WATERFALL_STATE waterfall_ = WaterfallStates[0];
+    T_Cursor cursors_[2]{};
+    int32_t requests_[std::size(REQUESTS_USED)]{};
+    T_SPECTRUM* current_ = CurrentSpectra[0];
+    T_SPECTRUM* reference_ = ReferenceSpectrum;
+};
+
 // Runs script lines through the interpreter and checks the value, the error code and the effect on
 // the display's global state. The fixture saves that state, puts its own ring buffer in place of
 // the analyser's, registers the display's objects and sets known values; afterwards it restores
@@ -42,10 +89,7 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        savedDisplay_ = UConfig.Display[0];
-        savedMarkers_ = UConfig.FreqMarkers;
-        std::memcpy(savedStates_, FreqMarkerState, sizeof savedStates_);
-        savedWaterfall_ = WaterfallStates[0];
+        saved_.emplace();
         savedRing_ = BigBuffers[0].load();
         BigBuffers[0].store(&ring_);
         ring_.InputSampleRate = 48000.0;
@@ -69,10 +113,10 @@
         // The global pointer must be put back here, because ring_ disappears together with the
         // fixture.
         BigBuffers[0].store(savedRing_);
-        UConfig.Display[0] = savedDisplay_;
-        UConfig.FreqMarkers = savedMarkers_;
-        std::memcpy(FreqMarkerState, savedStates_, sizeof savedStates_);
-        WaterfallStates[0] = savedWaterfall_;
+        // The old pointer in CurrentSpectra goes back before the test's spectrum is deleted, so
+        // that CurrentSpectra does not point to freed memory.
+        saved_.reset();
+        DeleteSpectrum(&newest_);
         // Registering a null handler takes the keyword away again, so that the objects do not
         // outlast the test.
         for (const char* keyword : {"water", "fmarker", "spa", "cursor", "sref"}) CLI_RegisterHandler(keyword, nullptr, 0);
@@ -83,10 +127,10 @@
     // scripts see under "spa" are its fields.
     T_BigBuf ring_;
     T_BigBuf* savedRing_ = nullptr;
-    T_DisplayConfig savedDisplay_{};
-    T_FreqMarkersConfig savedMarkers_{};
-    T_FreqMarkerState savedStates_[CFG_NUM_FREQ_MARKERS]{};
-    T_WATERFALL_STATE savedWaterfall_{};
+    // Filled in SetUp and emptied in TearDown, which restores the state.
+    std::optional<SavedDisplayState> saved_;
+    // A spectrum that a test makes and lends to CurrentSpectra; TearDown deletes it.
+    T_SPECTRUM* newest_ = nullptr;
 };
 
 // The section index may follow the object or the property, and without one section 0 is meant.
@@ -188,16 +232,13 @@
     EXPECT_EQ(Evaluate("cursor.freq = 5").error, 0);  // accepted and ignored
     EXPECT_DOUBLE_EQ(MainFormDisplay.Cursors[0].Frequency, 555.0);
     EXPECT_EQ(Evaluate("cursor.ampl = 5").error, CLI_ERR_COMMAND_UNKNOWN);
-    // The fixture does not save the cursors, so the test resets them itself.
-    MainFormDisplay.Cursors[0] = {};
-    MainFormDisplay.Cursors[1] = {};
 }
 
 // "water.clear" restarts the history: requests for the painters, and in the "3D" style the
 // picture of the old spectra goes too, while the colour waterfall's style leaves it alone.
 TEST_F(DisplayScriptObjectsTest, WaterClearAlsoClearsTheThreeDimensionalHistory)
 {
-    // SpecPlot is not saved by the fixture either.
+    // The fixture does not save SpecPlot, so the test does it itself.
     const T_SpecPlot saved = SpecPlot;
     struct Case {
         int32_t style;
@@ -247,7 +288,6 @@
     EXPECT_DOUBLE_EQ(FreqMarkerState[0].CurrValue, 1234.0);
     EXPECT_STREQ(UConfig.FreqMarkers.Marker[0].Name, "first");
     EXPECT_DOUBLE_EQ(ring_.NcoFrequency, 0.0);
-    MainFormDisplay.Cursors[0] = {};
 }
 
 // Covers the switch for the reference curve and the argument checks of its file commands. The
@@ -277,21 +317,15 @@
     UConfig.SpectrumRef = saved;
 }
 
-// Owned by the test below, which allocates and deletes it; CurrentSpectra just borrows the pointer
-// in between.
-T_SPECTRUM* g_newest = nullptr;
-
 // The reference must be a copy with storage of its own, since the newest spectrum keeps changing
 // as the analyser runs. The test gives one bin a distinct value and looks for it in the copy.
+// The copy and its source are separate objects, and the fixture deletes each of them.
 TEST_F(DisplayScriptObjectsTest, PickCopiesTheNewestSpectrumIntoTheReference)
 {
-    // The test deletes the reference at its end and would destroy one that somebody else has
-    // loaded.
-    if (ReferenceSpectrum != nullptr) GTEST_SKIP() << "a reference spectrum is loaded";
-    g_newest = NewSpectrum(SPECTRUM_TYPE_REAL, 1, 16);
-    SpectrumFloats(g_newest)[5] = -12.5f;
-    T_SPECTRUM* const saved = CurrentSpectra[0];
-    CurrentSpectra[0] = g_newest;  // the newest spectrum of the main analyser's first channel
+    newest_ = NewSpectrum(SPECTRUM_TYPE_REAL, 1, 16);
+    ASSERT_NE(newest_, nullptr);
+    SpectrumFloats(newest_)[5] = -12.5f;
+    CurrentSpectra[0] = newest_;  // the newest spectrum of the main analyser's first channel
     // Tried first, while there is no reference yet, so that a copy made in spite of the refusal
     // would be seen.
     EXPECT_EQ(Evaluate("sref.pick", CLI_KIND_REMOTE).error, CLI_ERR_REMOTE_DENIED);
@@ -301,12 +335,46 @@
     EXPECT_EQ(ReferenceSpectrum->iNrOfBins, 16);
     EXPECT_FLOAT_EQ(SpectrumFloats(ReferenceSpectrum)[5], -12.5f);
     EXPECT_EQ(Execute("sref.pick(#3)"), CLI_ERR_BAD_INDEX);
-    // The old pointer goes back before the spectrum is deleted, so that CurrentSpectra does not
-    // point to freed memory. The copy and its source are separate objects, and each has to be
-    // deleted.
-    CurrentSpectra[0] = saved;
-    DeleteSpectrum(&ReferenceSpectrum);
-    DeleteSpectrum(&g_newest);
+}
+
+// The fixture restores the state only after a test body, where no test can look. So a second copy
+// is taken inside the body, and what it leaves behind is compared with the values from before it.
+TEST_F(DisplayScriptObjectsTest, SavedStateComesBackAfterChanges)
+{
+    // Mostly values other than 0, so that clearing could not pass for restoring.
+    MainFormDisplay.Cursors[0] = {-3.0, 555.0, 1.6e9};
+    MainFormDisplay.Cursors[1] = {-42.0, 777.0, 1.7e9};
+    DisplayUpdateRequests[16] = 1;
+    UConfig.Display[0].Section[0].AmplMax = 0.0;
+    T_SPECTRUM* const current = CurrentSpectra[0];
+    newest_ = NewSpectrum(SPECTRUM_TYPE_REAL, 1, 16);
+    ASSERT_NE(newest_, nullptr);
+    // Stands in for a reference that was loaded earlier. It is in place again at the end of the
+    // test, and the fixture deletes it.
+    T_SPECTRUM* const loaded = NewSpectrum(SPECTRUM_TYPE_REAL, 1, 8);
+    ASSERT_NE(loaded, nullptr);
+    ReferenceSpectrum = loaded;
+    {
+        const SavedDisplayState inner;
+        EXPECT_EQ(ReferenceSpectrum, nullptr);
+        CurrentSpectra[0] = newest_;
+        EXPECT_EQ(Execute("sref.pick"), 0);
+        EXPECT_NE(ReferenceSpectrum, nullptr);
+        EXPECT_EQ(Execute("spa.ampl_max = -10"), 0);
+        EXPECT_EQ(DisplayUpdateRequests[13], 1);
+        EXPECT_EQ(Execute("fmarker.freq = 1000"), 0);
+        DisplayUpdateRequests[16] = 0;
+        MainFormDisplay.Cursors[0] = {};
+        MainFormDisplay.Cursors[1] = {};
+    }
+    EXPECT_EQ(ReferenceSpectrum, loaded);  // the same record, not a copy
+    EXPECT_TRUE(CurrentSpectra[0] == current);
+    EXPECT_DOUBLE_EQ(UConfig.Display[0].Section[0].AmplMax, 0.0);
+    EXPECT_EQ(DisplayUpdateRequests[13], 0);
+    EXPECT_EQ(DisplayUpdateRequests[16], 1);
+    EXPECT_DOUBLE_EQ(FreqMarkerState[0].CurrValue, 1234.0);
+    EXPECT_DOUBLE_EQ(MainFormDisplay.Cursors[0].Frequency, 555.0);
+    EXPECT_DOUBLE_EQ(MainFormDisplay.Cursors[1].Frequency, 777.0);
 }
 
 }  // namespace
